The audio reader tests recognise a delivered header almost entirely by its time, so a header with the right time and a wrong total size, previous size or start bits would go unnoticed. The checks that decide whether an audio header is usable or marks the end of a channel have no direct cases here, and neither does the rule that a January time is valid. Please make the playback tests verify header contents as well as times, and cover the length limits, the end-of-channel mark and January dates. Reader behaviour must stay as it is.

The reader tests move through built audio records and, after a header command, compare `audio_time()` with the time of the record they expect. That identifies the record well, because the fixture stamps consecutive records one second apart. It says little about the rest of the header, though. Only one place in the forward test looks at another field directly, where `sample()` has to be 1004 for the record that was padded to whole words.

The fields left out matter to the reader's callers. An `AudioHeader` also carries `start_bits`, `total_size` and `previous_size`, and the reader keeps a copy of the header per slot that the playback engine reads. If that copy had the right time but a stale `total_size`, the present time comparisons would still pass. The data reads that follow would probably catch some such faults, but they would fail later and with a less useful message.

The record built from 1001 bytes shows the difference. Today the forward test checks its time and the sample of 1004. Under the new lines the same header also has to have `kStartBits`, a total size of 1036, which is the 32 header bytes plus 1004, and a previous size of 2080, which is 32 plus the 2048 bytes of the record before it. A reader that kept the first record's total size in the slot would pass the old comparison and fail the new one.

I want these expectations in one place, so I put a helper, `expect_header`, in the `AudioReaderTest` fixture and give it the number of the record. It compares the loaded header with the header bytes of the built record, and it retains the time comparison, so replacing a time line with the helper loosens nothing. The alternative is to write four or five more expectations after each header command, which would bury the sequence of commands that these tests are really about.

The expected sizes come from the record bytes instead of being computed again in the test. `header_of` copies the first 32 bytes of `record` into an `AudioHeader`, which is how the record format says these structures are meant to be filled. It reports a failure for a record too short to hold a header, so that it never reads past the vector. The sample is compared with `data.size()` instead, because the fixture stores the padded audio there, and that keeps one expectation independent of the header field itself.

A failure inside a helper is reported at the helper's own line, which would not say which step of the test went wrong. I therefore add a `SCOPED_TRACE` with the record number. One check needs care: after the damaged stretch the present test uses `ASSERT_EQ` for the time of record 6, because the backward search afterwards makes sense only from that position. I keep that assertion and call the helper after it, since the helper's own expectations do not stop the test.

The helper also asks `audio_lengths_valid` to accept the loaded header and `audio_is_end_mark` to reject it. This ties the two checks to records that the reader really delivers, whether it arrives going forward, going backward or after a search. In the test with the impossible fields I also apply `audio_lengths_valid` to the two damaged records as built. The test then shows that the check refuses those headers, and not merely that the reader ends up at the record after each of them. The first header of that test, which is read today without looking at its contents, gets the same comparison.

Records alone do not pin the exact limits, so `audio_lengths_valid` needs a small test of its own. Its contract is a sample of at most 9216 bytes, with a total size that holds the header and the sample and is at most a full audio buffer after the header, which comes to 9248. A sample of 9216 with a total of 9248 must be accepted, while a sample of 9217 must be refused both with 9248 and with 9249. For a sample of 1000, a total of 1032 is the smallest that fits, so 1031 must be refused.

The contract requires the total size to hold the sample, not to equal header plus sample. For that reason I also accept a sample of 1000 with a total of 9248 and refuse the same sample with 9249. Without the accepted case, an implementation that demanded equality would pass every other expectation in this test, even though it would be stricter than the documented rule.

The end mark is a conjunction of three conditions: valid start bits, a sample of 0 and no time. I build one with the sample builder's `end_mark` switch and confirm that it is recognised, and that an ordinary record is not. Then I change one condition at a time, by inverting the start bits, setting the sample to 4 or copying in a real time, and expect each result to be rejected. An implementation that ignored any one of the three would fail exactly one of those expectations. I leave out what a header command does when it reaches such a mark, because the check's contract does not settle that.

The record time test already states that `record_time_has_time` is false for 14 January 2026. Read alone, that looks as if January were an invalid month. It is not: that function is only the time half of the end-of-channel test, while `record_time_is_valid` counts every month. I therefore use the same date again and expect it to be valid and to convert to the value of `recorder_from_civil`, with a short comment on the distinction. 29 February 2025 and a zeroed time stand for the invalid side.

All of this stays within the tests and rests on functions that the reader's header already declares, so no program code has to change. The opening comment has to mention the header checks, because the tests now cover more than `getaudiodata` and time conversion. I include `<cstring>` and `<string>` directly, since the helpers use `std::memcpy` and `std::to_string` and should not depend on the fixture header for them.

@@ -1,4 +1,8 @@
-// getaudiodata over built audio records, and the conversion of record times.
+// getaudiodata over built audio records, the checks of audio headers, and the conversion of
+// record times.
+#include <cstring>
+#include <string>
+
 #include "disk/recorder_time.h"
 #include "tests/playback/reader_fixture.h"
 
@@ -14,6 +18,29 @@
         add_gop({100});  // the video channel that makes the audio channel playable
     }
     int32_t sample() const { return static_cast<int32_t>(audio_state().audio.sample); }
+
+    // The header a built record begins with, damage included.
+    static AudioHeader header_of(const playtest::Written& w) {
+        AudioHeader h{};
+        if (w.record.size() < sizeof(h))
+            ADD_FAILURE() << "record shorter than its header";
+        else
+            std::memcpy(&h, w.record.data(), sizeof(h));
+        return h;
+    }
+    // The loaded header is that of audio record n, and the header checks accept it.
+    void expect_header(size_t n) const {
+        SCOPED_TRACE("audio record " + std::to_string(n));
+        const AudioHeader& loaded = audio_state().audio;
+        const AudioHeader built = header_of(audio_[n]);
+        EXPECT_EQ(loaded.start_bits, kStartBits);
+        EXPECT_EQ(audio_time(), audio_[n].time);
+        EXPECT_EQ(loaded.total_size, built.total_size);
+        EXPECT_EQ(loaded.previous_size, built.previous_size);
+        EXPECT_EQ(loaded.sample, audio_[n].data.size());
+        EXPECT_TRUE(audio_lengths_valid(loaded));
+        EXPECT_FALSE(audio_is_end_mark(loaded));
+    }
 };
 
 TEST_F(AudioReaderTest, HeadersAndDataForward) {
@@ -24,18 +51,19 @@
     open();
 
     ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[0].time);
+    expect_header(0);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_DATA, sample()), 2048);
     EXPECT_EQ(delivered(2048, true), audio_[0].data);
     // Consumed: no more data, and the position stays behind the trailer.
     EXPECT_EQ(audio(PLAYBACK_AUDIO_DATA, 4), 0);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[1].time);
+    expect_header(1);
     EXPECT_EQ(sample(), 1004);
     // A header over one whose data was not read skips that data.
     ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[2].time);
-    ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
+    expect_header(2);
+    ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
+    expect_header(3);
     // More than the record holds is refused without moving.
     EXPECT_EQ(audio(PLAYBACK_AUDIO_DATA, 9217), 0);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_DATA_2, sample()), 9216);
@@ -48,10 +76,10 @@
     open();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_PREVIOUS_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[1].time);
+    expect_header(1);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_DATA, sample()), 3000);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_PREVIOUS_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[0].time);
+    expect_header(0);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_DATA, sample()), 512);
     EXPECT_EQ(delivered(512, true), audio_[0].data);
 }
@@ -75,10 +103,11 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);  // found past the damage
     ASSERT_EQ(audio_time(), audio_[6].time);
+    expect_header(6);
 
     playtest::TraceCapture trace;
     ASSERT_EQ(audio(PLAYBACK_AUDIO_PREVIOUS_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[3].time);
+    expect_header(3);
     EXPECT_TRUE(trace.has("search_audio_start_gop no 4  direction 0\n"));
     ASSERT_EQ(audio(PLAYBACK_AUDIO_DATA, sample()), 4000);
     EXPECT_EQ(delivered(4000, true), audio_[3].data);
@@ -94,15 +123,18 @@
     add_audio(1200);
     add_audio(800, total_field);
     add_audio(600);
+    EXPECT_FALSE(audio_lengths_valid(header_of(audio_[1])));
+    EXPECT_FALSE(audio_lengths_valid(header_of(audio_[3])));
     open();
     playtest::TraceCapture trace;
     ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
-    ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[2].time);
+    expect_header(0);
+    ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
+    expect_header(2);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_DATA, sample()), 1200);
     EXPECT_EQ(delivered(1200, true), audio_[2].data);
     ASSERT_EQ(audio(PLAYBACK_AUDIO_HEADER), kAudioHeaderSize);
-    EXPECT_EQ(audio_time(), audio_[4].time);
+    expect_header(4);
     EXPECT_TRUE(trace.has("Audio Length Error 4"));
 }
 
@@ -127,6 +159,50 @@
     EXPECT_TRUE(record_time_has_time(at(2026, 3, 14, 7, 0, 0)));
     EXPECT_FALSE(record_time_has_time(at(2026, 1, 14, 7, 0, 0)));
     EXPECT_FALSE(record_time_has_time(RecordTime{}));
+
+    // Only the end-of-channel test turns January away: the time is valid and converts.
+    EXPECT_TRUE(record_time_is_valid(at(2026, 1, 14, 7, 0, 0)));
+    EXPECT_EQ(record_time_to_time(at(2026, 1, 14, 7, 0, 0)),
+              static_cast<uint32_t>(recorder_from_civil(2026, 1, 14, 7, 0, 0)));
+    EXPECT_FALSE(record_time_is_valid(at(2025, 2, 29, 12, 0, 0)));
+    EXPECT_FALSE(record_time_is_valid(RecordTime{}));
+}
+
+TEST(AudioHeaderChecks, LengthsAtTheirBounds) {
+    const auto valid = [](uint32_t bytes, uint32_t total) {
+        AudioHeader h{};
+        h.start_bits = kStartBits;
+        h.total_size = total;
+        h.sample = bytes;
+        return audio_lengths_valid(h);
+    };
+    EXPECT_TRUE(valid(9216, 9248));  // a full audio buffer after the header
+    EXPECT_FALSE(valid(9217, 9248));
+    EXPECT_FALSE(valid(9217, 9249));
+    // The total size has to hold header and sample; it may be larger, up to the full buffer.
+    EXPECT_TRUE(valid(1000, 1032));
+    EXPECT_FALSE(valid(1000, 1031));
+    EXPECT_TRUE(valid(1000, 9248));
+    EXPECT_FALSE(valid(1000, 9249));
+}
+
+TEST_F(AudioReaderTest, EndMarkNeedsStartBitsNoSampleAndNoTime) {
+    RecordDamage end;
+    end.end_mark = true;
+    const AudioHeader mark = header_of(add_audio(1000, end));
+    const AudioHeader plain = header_of(add_audio(1000));
+    EXPECT_TRUE(audio_is_end_mark(mark));
+    EXPECT_FALSE(audio_is_end_mark(plain));
+    // With any one of the three conditions broken it is no mark.
+    AudioHeader h = mark;
+    h.start_bits = ~kStartBits;
+    EXPECT_FALSE(audio_is_end_mark(h));
+    h = mark;
+    h.sample = 4;
+    EXPECT_FALSE(audio_is_end_mark(h));
+    h = mark;
+    h.time = plain.time;
+    EXPECT_FALSE(audio_is_end_mark(h));
 }
 
 }  // namespace
